The host agent lends its system functions to the message library through slots, and the tests leave two parts of that contract unchecked. The local node slot also accepts a function returning `i32`, but no test lends one. A null function is documented to clear a slot, but no test takes a function back. Please cover both: the signed node function must be accepted in its own slot and used, every slot must accept being cleared, and clearing the node slot or either allocator slot must restore the library's fall-back without misdirecting blocks already handed out.

The header `omm_agent.h` declares nine overloads of `OMM_AgentRegSysInfo`, three of which serve the local node slot: `OmmNidFunc16`, `OmmNidFunc32` and `OmmNidFuncI32`. The slot table has a single node row, named "nid", and it registers `HostNid16`. The 32-bit unsigned function appears in the registration sum and in the node id test. The signed overload is never called, so a mistake in it, such as accepting the wrong slot or storing a pointer that is never read, passes unnoticed.

The second gap concerns taking functions back. The header says that a null function clears the slot and that the call returns 0 when the slot takes the function's type. The tests only ever empty the slots through `OMM_AgentResetForTest`, which is a test hook and not what a host calls. The documented way for a host to withdraw a function is therefore unchecked, both for its return value and for its effect.

For the node function I add `HostNidI32`, which returns 11. The two existing functions return 7 and 9, so the three values stay distinct and the node id in a header tells which function produced it. The comment above `HostNid16` describes only two functions, so it has to mention the third. A small positive value is deliberate: the header does not say how a negative `i32` becomes a `u16` node id, and I do not want a test to invent that rule.

In the slot table the natural step is one row per node function type. The loop already offers each row's function to every slot, including `OMM_SYS_SLOT_NUM`, so two extra rows bring the full acceptance and refusal check for the 32-bit unsigned and signed overloads. With the "nid i32" row, slot 7 must answer 0 and slot 4 must answer -1. I rename the existing row to "nid16", because "nid" alone would be ambiguous in a failure trace.

For clearing I need nulls with a type. A bare `nullptr` is ambiguous between the nine overloads, so the calls would not compile. Writing `OmmSleepFunc{}` value-initialises the pointer type, which gives a null pointer and selects exactly one overload. It also states in the test which type is being cleared, and that is the information the slot check depends on.

The registration test ends with a sum of eight results compared to 0. Right after it, all eight slots hold a function, so it is the right moment to clear them in the same way. Each call returns 0 or -1, so the results cannot cancel out: a zero sum means all eight clears were accepted. If clearing the log slot alone were refused, for example, the sum would be -1. I considered giving each table row a second lambda for clearing, but that would touch all the rows for the same information.

I do not check a typed null offered to a slot of another type. The header's wording suggests that -1 is the answer there, but it explains null functions only in connection with a slot that takes the type. The refusal of mismatched types is already tested with real functions. Leaving this combination out keeps the expectations on what the header states plainly.

A return value of 0 does not prove that the function is gone, so the node id test has to look at the effect. At its end `HostNid32` is lent and `srcNodeId` is 9. Continuing from there, lending `HostNidI32` must give 11 for both node ids, because `MSG_InitMsgInfo` sets both to the local node. Clearing with `OmmNidFuncI32{}` must then give 0 for both, the documented fall-back. If the clear were silently ignored, both would still read 11 and the test would fail.

After that I lend `HostNid16` again and expect 7. This guards against a clear that leaves the slot unusable, or a leftover signed function that wins over a newer one. The whole sequence fits in the existing test, since replacing one node function by another is already its subject. The expected values are small and need no casts when compared with the `u16` fields.

The allocator slots deserve their own test, because they only count as a pair: the header says both must be set to be used. Withdrawing either one must therefore send new blocks to the C heap. It matters more than the node id, since a block returned to the wrong allocator corrupts memory. I use two rows, one clearing `OMM_SYS_ALLOC` and one clearing `OMM_SYS_FREE`, and run the same steps for both.

Each round lends both functions, zeroes the two counters and allocates a message, so `s_hostAllocs` is 1. After one slot is cleared, a second message must leave that count at 1. Freeing the second message must leave `s_hostFrees` at 0, and freeing the first must raise it to 1. The last step is the interesting one in the row that clears the free function: the slot is empty, yet the block still has to reach `HostFree`, because each block remembers the free function that matches its allocator.

The count of one host allocation per message should agree with the existing total of three for an object, its string item and a message. The counters are reset inside the loop, so the second row does not inherit numbers from the first, and lending both functions again at the top of the loop refills whichever slot the previous row emptied. Nothing in the library changes; these checks only pin down behaviour that its headers already promise to a host.

@@ -257,7 +257,7 @@
     }
     return 1;
 }
-// Returns 7 while the 32-bit function returns 9, so a test can see which lent function produced
+// The three node functions return 7, 9 and 11, so a test can see which lent function produced
 // the node id.
 u16 HostNid16(void)
 {
@@ -266,6 +266,10 @@
 u32 HostNid32(void)
 {
     return 9;
+}
+i32 HostNidI32(void)
+{
+    return 11;
 }
 
 class OmmAgentTest : public ::testing::Test {
@@ -290,7 +294,9 @@
         {"thread", [](u32 s) { return OMM_AgentRegSysInfo(s, HostThread); }, 1u << OMM_SYS_CREATE_THREAD},
         {"log", [](u32 s) { return OMM_AgentRegSysInfo(s, HostLog); }, 1u << OMM_SYS_LOG},
         {"time", [](u32 s) { return OMM_AgentRegSysInfo(s, HostTime); }, (1u << OMM_SYS_LOCAL_TIME) | (1u << OMM_SYS_TIME)},
-        {"nid", [](u32 s) { return OMM_AgentRegSysInfo(s, HostNid16); }, 1u << OMM_SYS_LOCAL_NID},
+        {"nid16", [](u32 s) { return OMM_AgentRegSysInfo(s, HostNid16); }, 1u << OMM_SYS_LOCAL_NID},
+        {"nid32", [](u32 s) { return OMM_AgentRegSysInfo(s, HostNid32); }, 1u << OMM_SYS_LOCAL_NID},
+        {"nid i32", [](u32 s) { return OMM_AgentRegSysInfo(s, HostNidI32); }, 1u << OMM_SYS_LOCAL_NID},
     };
     for (const SlotRow &row : rows) {
         // The loop also tries slot OMM_SYS_SLOT_NUM itself, one past the last index, for each
@@ -310,6 +316,13 @@
                     OMM_AgentRegSysInfo(1, HostAlloc) + OMM_AgentRegSysInfo(2, HostFree) +
                     OMM_AgentRegSysInfo(3, HostThread) + OMM_AgentRegSysInfo(4, HostLog);
     EXPECT_EQ(sum, 0);
+    // A null function of the slot's own type clears it; again a zero sum means that all eight
+    // calls succeeded.
+    const i32 cleared = OMM_AgentRegSysInfo(0, OmmSleepFunc{}) + OMM_AgentRegSysInfo(5, OmmTimeFunc{}) +
+                        OMM_AgentRegSysInfo(6, OmmTimeFunc{}) + OMM_AgentRegSysInfo(7, OmmNidFunc32{}) +
+                        OMM_AgentRegSysInfo(1, OmmAllocFunc{}) + OMM_AgentRegSysInfo(2, OmmFreeFunc{}) +
+                        OMM_AgentRegSysInfo(3, OmmCreateThreadFunc{}) + OMM_AgentRegSysInfo(4, OmmLogFunc{});
+    EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(OmmAgentTest, LocalNodeComesFromTheHostWhenLent)
@@ -329,6 +342,20 @@
     MSG_InitMsgInfo(&info);
     EXPECT_EQ(info.srcNodeId, 9);
     EXPECT_EQ(info.msgType, 0);
+    // The signed function is the third type the slot takes.
+    ASSERT_EQ(OMM_AgentRegSysInfo(OMM_SYS_LOCAL_NID, HostNidI32), 0);
+    MSG_InitMsgInfo(&info);
+    EXPECT_EQ(info.srcNodeId, 11);
+    EXPECT_EQ(info.dstNodeId, 11);
+    // Once the host takes its function back, both node ids fall back to 0.
+    ASSERT_EQ(OMM_AgentRegSysInfo(OMM_SYS_LOCAL_NID, OmmNidFuncI32{}), 0);
+    MSG_InitMsgInfo(&info);
+    EXPECT_EQ(info.srcNodeId, 0);
+    EXPECT_EQ(info.dstNodeId, 0);
+    // A cleared slot can be filled again.
+    ASSERT_EQ(OMM_AgentRegSysInfo(OMM_SYS_LOCAL_NID, HostNid16), 0);
+    MSG_InitMsgInfo(&info);
+    EXPECT_EQ(info.srcNodeId, 7);
 }
 
 TEST_F(OmmAgentTest, BlocksReturnToTheAllocatorTheyCameFrom)
@@ -363,4 +390,38 @@
     EXPECT_EQ(s_hostFrees.load(), 3u);
 }
 
+TEST_F(OmmAgentTest, TakingBackEitherAllocatorSlotReturnsToTheCHeap)
+{
+    struct ClearRow {
+        const char *name;
+        i32 (*clear)(void);
+    };
+    // The two functions are used only as a pair, so clearing either slot must be enough.
+    const ClearRow rows[] = {
+        {"alloc taken back", []() { return OMM_AgentRegSysInfo(OMM_SYS_ALLOC, OmmAllocFunc{}); }},
+        {"free taken back", []() { return OMM_AgentRegSysInfo(OMM_SYS_FREE, OmmFreeFunc{}); }},
+    };
+    for (const ClearRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Lends both again, which also refills the slot the previous row cleared.
+        ASSERT_EQ(OMM_AgentRegSysInfo(OMM_SYS_ALLOC, HostAlloc), 0);
+        ASSERT_EQ(OMM_AgentRegSysInfo(OMM_SYS_FREE, HostFree), 0);
+        s_hostAllocs = 0;
+        s_hostFrees = 0;
+        void *hostMsg = MSG_AllocMsgSub(32, 640, AT);
+        ASSERT_NE(hostMsg, nullptr);
+        EXPECT_EQ(s_hostAllocs.load(), 1u);
+        ASSERT_EQ(row.clear(), 0);
+        void *heapMsg = MSG_AllocMsgSub(32, 640, AT);
+        ASSERT_NE(heapMsg, nullptr);
+        EXPECT_EQ(s_hostAllocs.load(), 1u);
+        // The later message never touches the host; the earlier one still goes back to it, even
+        // when the free slot is the one that was cleared.
+        EXPECT_EQ(MSG_FreeMsg(heapMsg), MSG_OK);
+        EXPECT_EQ(s_hostFrees.load(), 0u);
+        EXPECT_EQ(MSG_FreeMsg(hostMsg), MSG_OK);
+        EXPECT_EQ(s_hostFrees.load(), 1u);
+    }
+}
+
 } // namespace
